The plain XML reader recognises only three exact spellings of the XML declaration. A text that declares standalone="yes" or standalone="no", spells the encoding "Utf-8", or has a blank before "?>" is answered as not plain, even when its elements are in the plain form, so it loses the shortcut and has to be read with libxml2. Please accept such declarations: version 1.0, then optionally UTF-8 in any letter case, then optionally standalone, with any blanks between the parts. Other versions, other encodings and single quotes must still be answered as not plain, and the declarations accepted today must keep working.

Today the declaration is handled by comparing the start of the text with the entries of kDeclarations. There are three: version 1.0 with encoding "UTF-8", version 1.0 with encoding "utf-8", and version 1.0 alone. Read moves p_ past the entry that matches, skips blanks and calls Element. If no entry matches, p_ stays at 0 and Element starts on whatever the text begins with.

That is right for a text without a declaration, but it also catches a text whose declaration is merely spelled differently. Take `<?xml version="1.0" encoding="UTF-8" standalone="no"?><a/>`. The first entry fails because it expects "?>" directly after the encoding, and the other two fail earlier. Element then starts at offset 0, on "<?xml". It probably refuses the "?" as the start of a name, so Read returns nullopt, although `<a/>` itself is as plain as an element can be.

The reader's promise has two halves: libxml2 reads the same elements and values without error, and it writes each element back as it stands. A standalone part affects neither half, because it only matters together with a DTD, and a text with a DTD is not plain anyway. The letter case of the encoding name does not matter either, since libxml2 compares that name without regard to case. Blanks between the parts, and before "?>", are allowed by the XML grammar. These declarations can therefore be accepted without weakening the guarantee, and callers gain the shortcut for more texts.

The obvious small step is to add entries to kDeclarations. It does not scale: two values of standalone, with or without an encoding, in several letter cases and with free blanks, would make a long table that still missed some spelling. I prefer to read the declaration by its parts. Declaration goes past "<?xml", requires version with the value "1.0", then looks for encoding and standalone in that order, and finally expects "?>". The order is fixed because the XML grammar fixes it.

Each part is read by one helper, DeclarationValue, which needs at least one blank, the name, an equals sign and a double-quoted value. When the part is not there, it puts p_ back where it was and returns nothing, so a missing optional part costs nothing and the next check starts from the same place. I keep the demand for double quotes and for no blanks around the equals sign. Accepting more there would only widen the form beyond what is being asked for. Single quotes in particular are something the reader already documents as not plain.

For the same example, the new reading goes as follows. After "<?xml" p_ is 5, after the version it is 19, after the encoding 36, and after standalone 52. The "?>" takes it to 54, which is where Element finds `<a/>`. The offsets of elements still count from the start of the whole text, because p_ indexes t_ throughout. That matters to callers, who pass the original text to PlainElementXml together with the result.

The refusals need as much care. With `<?xml version="1.0" encoding="ISO-8859-1"?><a/>` no entry matches today, and under the new reading the encoding value is found but is not UTF-8, so Declaration returns false and Read returns nullopt. Version "1.1" fails at the first comparison. A standalone value other than "yes" or "no" is refused. If standalone comes before encoding, encoding is not found, standalone is read, and the check for "?>" then meets the stray encoding and fails. A repeated part fails in the same way.

A text starting with "<?xml-stylesheet" also begins with "<?xml", so it now enters Declaration. There is no blank after "<?xml", so the version is not found and the answer is "not plain". A text cut off inside a value has no closing quote, so DeclarationValue restores p_ and either the version comparison or the final check fails. The substr calls stay in range: the second one is evaluated only after the whole name has matched, so its start cannot lie past the end of the text.

Read currently has the same blank-skipping loop twice, and the declaration needs it as well, so I make it a small member, SkipBlanks, that also tells whether it skipped anything. DeclarationValue uses that answer to insist on a separator. The encoding comparison folds only ASCII letters, so it does not depend on the locale, and it needs the algorithm header for std::equal.

Tests should pin the three old spellings, both standalone values with and without an encoding, "Utf-8", and a blank before "?>", and check that an element's text comes out unchanged after such a declaration. They should also pin the refusals: "1.1", ISO-8859-1, standalone="maybe", the wrong order and single quotes. The existing test asserts that a set of texts is not plain, so it still has to be checked that none of them relies on a declaration that now becomes acceptable.

@@ -1,5 +1,6 @@
 #include "vxnPlainXml.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vxn::outside {
@@ -11,12 +12,8 @@
 constexpr std::size_t kMaxText = 8u << 20;
 constexpr std::size_t kMaxName = 1000;
 
-// The XML declarations a plain text may start with.
-constexpr std::array<std::string_view, 3> kDeclarations = {
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
-    "<?xml version=\"1.0\"?>",
-};
+// What the XML declaration of a text starts with, when it has one.
+constexpr std::string_view kDeclarationStart = "<?xml";
 
 // Bytes of character data libxml2 reads as they are and writes back the same: printable ASCII and tab
 // and line feed, less "<", "&" (markup) and ">" (written as "&gt;"). "\r" is not among them: the parser
@@ -52,6 +49,13 @@
 }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether an encoding name is "UTF-8", in any letter case (libxml2 compares these names so).
+bool IsUtf8Name(std::string_view name) {
+  constexpr std::string_view kUtf8 = "utf-8";
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  return std::equal(name.begin(), name.end(), kUtf8.begin(), kUtf8.end(), same);
 }
 
 // The length of the well-formed UTF-8 sequence of an XML character at `p` (not ASCII), 0 when there is
@@ -141,23 +145,61 @@
       return std::nullopt;
     xml_.elements.reserve(t_.size() / 32 + 1);
     xml_.attributes.reserve(t_.size() / 256 + 1);
-    for (std::string_view d : kDeclarations)
-      if (t_.starts_with(d)) {
-        p_ = d.size();
-        break;
-      }
-    while (p_ < t_.size() && IsBlank(t_[p_]))
-      ++p_;
+    if (t_.starts_with(kDeclarationStart) && !Declaration())
+      return std::nullopt;
+    SkipBlanks();
     if (!Element())
       return std::nullopt;
-    while (p_ < t_.size() && IsBlank(t_[p_]))
-      ++p_;
+    SkipBlanks();
     if (p_ != t_.size())
       return std::nullopt;
     return std::move(xml_);
   }
 
 private:
+  // Moves p_ past the blanks there; false when there are none.
+  bool SkipBlanks() {
+    const std::size_t begin = p_;
+    while (p_ < t_.size() && IsBlank(t_[p_]))
+      ++p_;
+    return p_ != begin;
+  }
+
+  // The value of the part 'name="value"' of the XML declaration, after at least one blank; p_ ends past
+  // it. Nothing, with p_ left as it was, when that part does not come next.
+  std::optional<std::string_view> DeclarationValue(std::string_view name) {
+    const std::size_t begin = p_;
+    if (SkipBlanks() && t_.substr(p_, name.size()) == name && t_.substr(p_ + name.size(), 2) == "=\"") {
+      const std::size_t value = p_ + name.size() + 2;
+      const std::size_t close = t_.find('"', value);
+      if (close != std::string_view::npos) {
+        p_ = close + 1;
+        return t_.substr(value, close - value);
+      }
+    }
+    p_ = begin;
+    return std::nullopt;
+  }
+
+  // The XML declaration the text starts with: version 1.0, then perhaps the encoding (UTF-8 only), then
+  // perhaps standalone, which says nothing about a text without a DTD. p_ ends past it.
+  bool Declaration() {
+    p_ = kDeclarationStart.size();
+    if (DeclarationValue("version") != "1.0")
+      return false;
+    const std::optional<std::string_view> encoding = DeclarationValue("encoding");
+    if (encoding && !IsUtf8Name(*encoding))
+      return false;
+    const std::optional<std::string_view> standalone = DeclarationValue("standalone");
+    if (standalone && *standalone != "yes" && *standalone != "no")
+      return false;
+    SkipBlanks();
+    if (t_.substr(p_, 2) != "?>")
+      return false;
+    p_ += 2;
+    return true;
+  }
+
   // The element starting at p_ (a "<"), with everything in it; p_ ends past it.
   bool Element() {
     struct Open {
